When a new personal code is refused before it is sent, the user gets too little to act on. One sentence covers an empty code, an all-blank code and a code with a space at either end, and the length message does not say how long the typed code is. Give the empty code and the all-blank code each a message of its own. For stray spaces, say at which end they are and how many. For a short code, add its present length. The counts must read as correct Russian. Which codes are accepted must not change.

`codeProblem` makes two checks today. The first refuses a code whose trimmed form is empty or differs from the code itself, and it returns one sentence: «Код не может быть пустым и не может начинаться или кончаться пробелом.» The second refuses a code shorter than `kMinCodeLength`, which is 6, and names that minimum. Otherwise the function returns an empty `QString`, which means that the code may be sent.

The weakness is in what the first sentence leaves out. Its condition joins three situations with one `||`: nothing was typed, only blanks were typed, or a real code has whitespace at an end. The user has to guess which one applies. A trailing space is hard to notice even in plain text, and a field for personal codes probably masks its characters. A user who typed a sensible code is then told that it cannot be empty, which sounds wrong. The length message has a milder form of the same problem, because it gives the limit but not how far the typed code is from it.

I want to keep the verdicts exactly as they are and change only the explanations. The callers in `NewCodeDialog` and `UsersWindow` use the returned `QString` as the reason for a refusal, and `UsersWindow` tests it with `isEmpty()`. As long as the same codes give an empty result, both go on working, and the better text reaches the user without any change on their side. The signature stays too, so the explanation has to fit into the one string that is returned.

To say where the blanks are, I need their number at each end. Comparing the size of the code with the size of its trimmed form gives only the total, so I count from each end with `QChar::isSpace`. That is the same definition of whitespace that `QString::trimmed` uses, so tabs and line breaks at the ends are still refused. The count from the end stops where the count from the start stopped. An all-blank code is therefore counted wholly as leading blanks, and no character is counted twice. This also gives a simple test for the all-blank case: the leading count equals the size of the code.

An alternative is to trim the code silently and accept it. I reject that, because `codeProblem` only returns a reason and has no way to hand back a changed code. The caller would go on to send the untrimmed value, and the check would have approved something it refuses today. Another option is a longer fixed sentence that lists all the possibilities, but that still leaves the user guessing. Reporting the facts about the typed code is the smallest thing that helps.

Counts in Russian need the right form of the noun: 1 пробел, 2 пробела, 5 пробелов, and the same pattern for знак. The numbers 11 to 14 take the third form although they end in 1 to 4, while 21 goes back to the first. The length message can only report 1 to 5 characters, but the number of stray spaces has no such limit, so a pasted code may well reach the teens. One small function that takes the three forms serves both nouns. It fits in the local namespace that already holds `call`, since nothing outside this file needs it.

Take " abc123", with one leading space. Today it gets the joint sentence about empty codes and spaces. Under the new lines the leading count is 1 and the trailing count is 0, so the text is «Код не может начинаться или кончаться пробелом: в начале 1 пробел.» If two spaces also follow the code, the text ends with «в начале 1 пробел, в конце 2 пробела.» An empty code gets «Код не может быть пустым.», and three spaces get «Код не может состоять из одних пробелов.»

Take "abc12" next. It has 5 characters and is refused both before and after. The existing sentence about the minimum stays, and «Сейчас в нём 5 знаков.» follows it. "abc123" has 6 characters, passes the same `<` comparison and still gives an empty result. The order of the checks also stays, so " ab" is still told about its space first and not about its length. The reported length is the `QString` size that the comparison uses, so the number shown always agrees with the verdict.

The list of places is a `QStringList` joined with a comma, which handles one end or both without a separate sentence for each combination. I include its header directly instead of relying on the database headers to bring it in. The comment at the top of the file should also say that `codeProblem` now explains which rule is broken, and the comment on the whitespace check has to describe the separate cases.

A test should pin down the verdicts first: "abc123" gives an empty string, while "", "   ", " abc123", "abc123 " and "abc12" do not. Then it should check the texts for one end, the other end and both, with counts of 1, 2, 5, 11 and 21 spaces to cover the noun forms. A code with a space in the middle, such as "abc 123", should still pass, since only the ends are counted. If an existing test compares the old joint sentence word for word, it would need the new wording, so that has to be checked.

@@ -2,12 +2,15 @@
  * Wraps the users table and the accounts_dep user functions. signIn copies what SessionTie::signIn
  * returns into a User, and all() reads every user. Each change (add, setCode, setRole, setActive)
  * is one bound statement through the local call helper. codeProblem checks a new code locally
- * before anything is sent, and roleCaption turns a stored role name into the caption users see.
+ * before anything is sent and says which rule it breaks, with the number of stray spaces or of
+ * typed characters. roleCaption turns a stored role name into the caption users see.
  */
 #include "Users.h"
 
 #include "db/DbSession.h"
 #include "db/SessionTie.h"
+
+#include <QStringList>
 
 namespace Users {
 
@@ -57,6 +60,42 @@
     // Changes go with Retry::Never rather than Retry::Read.
     return DbSession::execBound(connection, sql, values, DbSession::Retry::Never);
 }
+
+// The number with its noun in the form Russian wants: 1 знак, 2 знака, 5 знаков, 11 знаков, 21 знак.
+QString counted(int n, const QString &one, const QString &few, const QString &many)
+{
+    const int units = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    QString noun = many;
+    if (!teen && units == 1)
+        noun = one;
+    else if (!teen && units >= 2 && units <= 4)
+        noun = few;
+    return QStringLiteral("%1 %2").arg(n).arg(noun);
+}
+
+QString countedSpaces(int n)
+{
+    return counted(n, QStringLiteral("пробел"), QStringLiteral("пробела"), QStringLiteral("пробелов"));
+}
+
+// How many blanks stand at each end of a code; an all-blank code has them all in `before`.
+struct EdgeBlanks {
+    int before = 0;
+    int after = 0;
+};
+
+EdgeBlanks edgeBlanks(const QString &code)
+{
+    // isSpace is what QString::trimmed goes by as well.
+    const int size = int(code.size());
+    EdgeBlanks b;
+    while (b.before < size && code.at(b.before).isSpace())
+        ++b.before;
+    while (b.after < size - b.before && code.at(size - 1 - b.after).isSpace())
+        ++b.after;
+    return b;
+}
 } // namespace
 
 int add(const QString &connection, const QString &name, const QString &role, const QString &code)
@@ -83,14 +122,27 @@
 
 QString codeProblem(const QString &code)
 {
-    // A code that differs from its trimmed form is refused, so " abc123" fails as well as an empty
-    // or all-blank code.
-    if (code.trimmed().isEmpty() || code != code.trimmed())
-        return QStringLiteral("Код не может быть пустым и не может начинаться или кончаться пробелом.");
+    if (code.isEmpty())
+        return QStringLiteral("Код не может быть пустым.");
+    const EdgeBlanks blanks = edgeBlanks(code);
+    if (blanks.before == code.size())
+        return QStringLiteral("Код не может состоять из одних пробелов.");
+    // Blanks at either end are refused, so " abc123" fails; the text says where they are, since
+    // they are hard to notice in what was typed.
+    QStringList places;
+    if (blanks.before > 0)
+        places.append(QStringLiteral("в начале %1").arg(countedSpaces(blanks.before)));
+    if (blanks.after > 0)
+        places.append(QStringLiteral("в конце %1").arg(countedSpaces(blanks.after)));
+    if (!places.isEmpty())
+        return QStringLiteral("Код не может начинаться или кончаться пробелом: %1.")
+            .arg(places.join(QStringLiteral(", ")));
     // The length is counted in QString characters: "abc12" (5) is refused against kMinCodeLength
     // 6, and "abc123" passes.
     if (code.size() < kMinCodeLength)
-        return QStringLiteral("Код должен быть не короче %1 знаков: короткий код легко подобрать.").arg(kMinCodeLength);
+        return QStringLiteral("Код должен быть не короче %1 знаков: короткий код легко подобрать. Сейчас в нём %2.")
+            .arg(kMinCodeLength)
+            .arg(counted(int(code.size()), QStringLiteral("знак"), QStringLiteral("знака"), QStringLiteral("знаков")));
     return QString();
 }
 
